The loss report says almost nothing about the dishes of a menu. A composed or fixed-price menu can name a dish by a reference that no article of the catalogue has, for instance after a typing mistake, and the report stays silent. It should name such dishes at the menu's line, with the course for fixed-price menus. When the article exists but is not shown, the report should say at which line it stands. Composed menus should also report dishes whose quantity is zero or less. Dishes without a reference are free texts and need no reference remark. Existing remarks keep their wording and order.

The report looks at a menu only as a whole today. For a composed menu, `menu` asks whether `lignes::composants` gives anything, and speaks only when the list is empty. For a fixed-price menu it checks that there is a composition, counts the "µ" and "¦" markers, and gives the number of services and dishes read when the shape is wrong. In neither case does it look at what a dish refers to.

That matters because a dish carries a reference of its own, separate from its label. `lignes::Composant` has a `reference` beside its `libelle`, and `lignes::Service` keeps `references` in the same places as `choix`. The waiter reads the label, so a wrong reference looks perfectly normal on the tablet. The loss report is the natural place to learn of it before an order is made with it.

Take a composed menu at line 5 with a component "Frites" whose reference is 2000000000017, while the article for chips is 2000000000071. Under the present lines the component list is not empty, so the menu check says nothing. With the new lines, the report says at line 5: "le plat « Frites » a la référence « 2000000000017 », qu'aucun article ne porte". The manager then knows which line to open and which number to compare.

The check cannot be made while the menu's line is being read. Nothing obliges a catalogue to put its menus below the articles they are made of, so an immediate lookup would report every dish whose article comes later. `cercles` has the same difficulty with sub-groups and solves it by running once all lines are known. I follow that pattern: `menu` only notes the dishes with their line number, and `plats_sans_article` compares them at the end.

The class already has most of what the comparison needs. `references_` holds each reference with the line where it first appeared, in order to find repeats. I build the set of known references from it rather than fill a second container line by line. Its keys stay as they are, because they probably also serve the message on repeated references, whose wording must not move.

The two sides may differ in blanks. An article's reference is taken from fixed columns, and `Composant::reference` is declared as 15 characters at most, so it may or may not bring its two trailing blanks. `reference_nue` therefore cuts a text to `lignes::longueur_reference`, which is 13, and trims it. Both sides go through it, so "2000000000071" and "2000000000071  " are equal, and a short reference padded in one place and trimmed in the other does not give a false alarm.

An article can also be in the file and yet not on the tablet. `article` returns at once for `Sort::hors_bornes` and `Sort::en_trop`, so the references of such articles never reach `references_`. The same should hold for articles behind the blank record that ends a family, which is what `coupees_` is for. Calling these references unknown would mislead, since a search of the file would find them. I keep them in `cachees_` with their line, and the remark becomes "celle de l'article de la ligne 40, qui n'est pas montré" when the article is at line 40. The cure is then to move the article, not to correct the menu.

A reference may occur both on a hidden article and on a shown one. The set of shown references is consulted first, so such a dish gives no remark. Sub-group records are kept out of `cachees_`, because their first characters are the mark and number of a sub-group, not an article's reference. A blank record has nothing to remember either, and `cachee` skips it.

A dish may have no reference at all. For fixed-price courses, the declaration of `Service` says that an empty reference stands for a free text, which is legitimate. There is nothing to look up for it, so `retiens_plat` drops it, for composed menus as well. I also guard the index into `references`, so that a course with fewer references than choices has its remaining dishes read as free texts instead of reading past the end.

I considered checking the form of a dish's reference too, with thirteen digits as the rule. It would mostly produce two remarks for one mistake, since a malformed reference normally matches no article and is reported by the lookup anyway. The lookup alone is enough here and keeps the report short.

The quantity of a component belongs to the same review of dishes. `Composant::second` is the number of pieces for one menu, and the lenient number reader makes 0 of a text that begins with no number. A component with 0 passes silently today. It now gives "le plat « Frites » a pour quantité 0 : le menu n'en apporte aucun", straight away at the menu's line because no other line is needed. The condition is `c.second <= 0`, so a negative value is caught as well, while 0.5 passes.

`menu` becomes a choice between `menu_compose` and `menu_a_prix_fixe`. The two conditions stay independent, as they are now, so a record that satisfied both would still get both checks. In the fixed-price half, the courses have to be read even when the composition is whole, because a well-formed composition can hold a wrong reference just as easily. The count of dishes moves into `service`, which still counts exactly the non-empty choices, so the message on six courses of sixteen places gives the same numbers as before. Only the missing-reference remark carries the course's name, and a blank name is left out.

The order of the report stays predictable. The new remarks on references come after those on loops and before the one on server names, and `catalogue.ligne(0)` still follows, so the server remark remains one on the whole file. `pertes` keeps its signature, and the command that prints the report simply gets more lines when a menu deserves them. The view of what a waiter sees is a separate function and does not change, since a waiter sees the label whatever the reference is.

Tests should pin down a menu placed above its articles with correct references, which must give no reference remark, and the same menu with one wrong digit, which must give exactly one at the menu's line. Others should cover a dish whose article is beyond the bounds or behind a blank article, a free-text choice in a fixed-price course, the course's name in the message, and component quantities of 0 and 1. An incomplete composition should be tested too, to show that its counts of services and dishes are what they are today.

@@ -2,9 +2,10 @@
  * Turns the header and catalogue files into lines saying what will be lost or read otherwise than
  * written, and into a plain text view of what a waiter sees. pertes checks the bytes of both files
  * and the header's length. It then feeds every catalogue line, as catalogue::depuis reads it, to a
- * Catalogue that keeps the tables, references, ended families and sub-groups seen so far; once all
- * lines are in, cercles looks for sub-groups that loop. Remarks on both files go through Pertes
- * objects into one list, and each Pertes is given the line number before the remarks on that line.
+ * Catalogue that keeps the tables, references, ended families, sub-groups and dishes of menus seen
+ * so far; once all lines are in, cercles looks for sub-groups that loop, and plats_sans_article for
+ * dishes whose reference no shown article has. Remarks on both files go through Pertes objects into
+ * one list, and each Pertes is given the line number before the remarks on that line.
  * vue reads the same files again and lists servers, families with their articles and menus,
  * tables, details and key pages.
  */
@@ -31,6 +32,12 @@
 // Empty text is not all digits, so a blank field fails here.
 bool que_des_chiffres(std::string_view t) {
     return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// A reference as articles and dishes are compared: 13 characters at most, without the blanks around them.
+std::string reference_nue(std::string_view t) {
+    // An article's reference stands in fixed columns, a dish's may come with or without its padding.
+    return std::string(texte::rogne(t.substr(0, lignes::longueur_reference)));
 }
 
 /// A number that is read whole, and shown with two decimals at most.
@@ -47,8 +54,8 @@
 /// What the catalogue's readers make of its lines, one after the other.
 class Catalogue {
   public:
-    // The catalogue's reader calls ligne once per line, in file order, and cercles is called after
-    // the last line.
+    // The catalogue's reader calls ligne once per line, in file order; cercles and
+    // plats_sans_article are called after the last line.
     explicit Catalogue(Pertes& pertes) : p_(pertes) {}
 
     void ligne(std::string_view brute, const Ligne& l, Sort sort) {
@@ -90,14 +97,45 @@
         }
     }
 
+    /// Once all lines are known: dishes of menus whose reference no shown article has.
+    void plats_sans_article() {
+        // This must run after every line is known, because a menu may stand above the articles that
+        // it is made of. Each dish is reported at the line of its menu.
+        std::set<std::string> montrees;
+        for (const auto& entree : references_) montrees.insert(reference_nue(entree.first));
+        for (const Plat& plat : plats_) {
+            if (montrees.contains(plat.reference)) continue;
+            p_.ligne(plat.ligne);
+            const std::string debut = plat.nom + " a la référence " + entre_guillemets(plat.reference);
+            // An article that is in the file but not shown calls for another cure than a wrong
+            // reference, so the message gives its line.
+            const auto ou = cachees_.find(plat.reference);
+            if (ou == cachees_.end())
+                p_.dit(debut + ", qu'aucun article ne porte");
+            else
+                p_.dit(debut + ", celle de l'article de la ligne " + std::to_string(ou->second) +
+                       ", qui n'est pas montré");
+        }
+    }
+
   private:
     Pertes& p_;
     std::size_t numero_ = 0;
     // Table numbers seen so far, to find repeats.
     std::set<double> tables_;
     std::set<int> coupees_;  ///< families that a blank record ends
-    // Each reference, with the line where it first appeared.
+    // Each reference of an article that is shown, with the line where it first appeared.
     std::map<std::string, std::size_t> references_;
+    // The same for articles that are ignored or stand behind the end of their family; these
+    // references are bare, as reference_nue gives them.
+    std::map<std::string, std::size_t> cachees_;
+    struct Plat {
+        std::size_t ligne;      ///< of its menu
+        std::string nom;        ///< as the remarks call it, UTF-8
+        std::string reference;  ///< bare, never empty
+    };
+    // Every dish of a menu that has a reference, in line order, for plats_sans_article.
+    std::vector<Plat> plats_;
     struct SousGroupe {
         std::size_t ligne;
         int famille, ouvre;
@@ -167,6 +205,9 @@
         // this value is the family used by every check below.
         const int famille = static_cast<int>(std::clamp(l.numero, -1.0, 999.0));
         const std::string nom = "la famille " + std::to_string(famille);
+        // In each of these cases the article is reported below and goes no further; a menu may
+        // still name it.
+        if (sort == Sort::hors_bornes || sort == Sort::en_trop || coupees_.contains(famille)) cachee(l.texte);
         if (sort == Sort::hors_bornes) return p_.dit(nom + " n'est pas entre 0 et 120 : l'article est ignoré");
         if (sort == Sort::en_trop) return p_.dit(nom + " a déjà 300 articles : celui-ci est ignoré");
         // Without the family field the article goes to family 0. With a field that is blank or not
@@ -193,6 +234,14 @@
         menu(l.texte);
     }
 
+    /// Remembers the reference of an article that is not shown.
+    void cachee(std::string_view record) {
+        // A sub-group's record begins with its mark and its number, which are no reference.
+        if (catalogue::est_sous_groupe(record)) return;
+        const std::string nue = reference_nue(record);
+        if (!nue.empty()) cachees_.emplace(nue, numero_);
+    }
+
     void libelle(std::string_view record) {
         if (texte::rogne(lignes::libelle(record)).empty()) p_.dit("sans libellé : la touche n'a pas de texte");
     }
@@ -248,25 +297,66 @@
     }
 
     void menu(std::string_view record) {
-        if (lignes::est_menu_compose(record) && lignes::composants(record).empty())
-            p_.dit("ce menu composé n'a pas de plat : la commande n'en portera pas");
-        if (!lignes::est_menu_a_prix_fixe(record)) return;
+        if (lignes::est_menu_compose(record)) menu_compose(record);
+        if (lignes::est_menu_a_prix_fixe(record)) menu_a_prix_fixe(record);
+    }
+
+    /// How the remarks call a dish, UTF-8.
+    static std::string nom_du_plat(std::string_view t) {
+        const auto nom = texte::rogne(t);
+        return nom.empty() ? "un plat sans libellé" : "le plat " + entre_guillemets(nom);
+    }
+
+    /// Keeps a dish of the present line until all articles are known.
+    void retiens_plat(const std::string& nom, std::string_view reference) {
+        // A dish without a reference is a free text: there is no article to look for.
+        const std::string nue = reference_nue(reference);
+        if (!nue.empty()) plats_.push_back({numero_, nom, nue});
+    }
+
+    void menu_compose(std::string_view record) {
+        const auto composants = lignes::composants(record);
+        if (composants.empty()) p_.dit("ce menu composé n'a pas de plat : la commande n'en portera pas");
+        for (const auto& c : composants) {
+            const std::string nom = nom_du_plat(c.libelle);
+            // The pieces for one menu; a quantity that is no number reads as 0.
+            if (c.second <= 0)
+                p_.dit(nom + " a pour quantité " + nombres::general(c.second) + " : le menu n'en apporte aucun");
+            retiens_plat(nom, c.reference);
+        }
+    }
+
+    /// Keeps the dishes of a course, and gives their number.
+    std::size_t service(const lignes::Service& s) {
+        // The course is named too, since a dish may stand in several courses of one menu.
+        const auto nom = texte::rogne(s.nom);
+        const std::string ou = nom.empty() ? "" : ", service " + entre_guillemets(nom) + ",";
+        std::size_t plats = 0;
+        for (std::size_t i = 0; i < s.choix.size(); ++i) {
+            // An empty choice only keeps its place.
+            if (s.choix[i].empty()) continue;
+            ++plats;
+            if (i < s.references.size()) retiens_plat(nom_du_plat(s.choix[i]) + ou, s.references[i]);
+        }
+        return plats;
+    }
+
+    void menu_a_prix_fixe(std::string_view record) {
         const auto texte = lignes::composition(record);
         if (!texte) return p_.dit("ce menu à prix fixe n'a pas de composition : il n'y a rien à choisir");
+        // The dishes are read in any case: a whole composition may hold a wrong reference as well.
+        const auto services = lignes::services(*texte);
+        std::size_t plats = 0;
+        for (const auto& s : services) plats += service(s);
         // Each marker is counted by its first byte only.
         const auto compte = [&](std::string_view signe) { return std::count(texte->begin(), texte->end(), signe[0]); };
         // The composition is whole when it holds exactly services_par_menu of one marker and
         // services_par_menu × choix_par_service of the other, and the record contains "}}".
-        // Otherwise the services and the non-empty dishes actually read are counted for the
-        // message.
+        // Otherwise the message gives the numbers of services and of non-empty dishes actually
+        // read.
         const bool entier = compte("µ"_t) == std::ptrdiff_t{lignes::services_par_menu} &&
                             compte("¦"_t) == std::ptrdiff_t{lignes::services_par_menu * lignes::choix_par_service};
         if (entier && texte::contient(record, "}}")) return;
-        std::size_t plats = 0;
-        const auto services = lignes::services(*texte);
-        for (const auto& s : services)
-            plats += static_cast<std::size_t>(
-                std::count_if(s.choix.begin(), s.choix.end(), [](const auto& c) { return !c.empty(); }));
         p_.dit("la composition n'a pas six services de seize places : services lus, " +
                std::to_string(services.size()) + " ; plats lus, " + std::to_string(plats));
     }
@@ -395,8 +485,8 @@
 std::vector<std::string> pertes(const fabrication::Fichiers& f) {
     std::vector<std::string> r;
     // Both Pertes write into r, so the remarks keep the order in which the checks run: header
-    // bytes and length, catalogue bytes, catalogue lines, loops, then server names, styles and
-    // keys.
+    // bytes and length, catalogue bytes, catalogue lines, loops, dishes without an article, then
+    // server names, styles and keys.
     Pertes entete(catalogue::fichier_entete, r), catalogue(catalogue::fichier_catalogue, r);
     examine_octets(entete, f.entete);
     examine_entete(entete, f.entete);
@@ -405,6 +495,7 @@
     const auto t = catalogue::depuis(
         f.entete, f.catalogue, [&c](std::string_view brute, const Ligne& l, Sort sort) { c.ligne(brute, l, sort); });
     c.cercles();
+    c.plats_sans_article();
     catalogue.ligne(0);
     // Reported when every server name is blank after trimming, and also when there are none.
     if (std::none_of(t->noms_serveurs.begin(), t->noms_serveurs.end(),
